The backup pane's code repeats itself in ways that make it awkward to change. ShowBackup mixes the list lookup with field copying and asks separately for name, time and card count whether an entry was found. DrawLine and OnPaint both spell out setting a text colour and then drawing, and OnPaint works out icon placement and line positions inline. We want each of these decisions stated once, so that a later change to the lookup or the layout touches one place. What the pane shows, for known and unknown names alike, must stay exactly as it is.

ShowBackup does two jobs at present. It searches the actions' list for an entry whose name equals the requested one, and it copies that entry into backupName, backupTime and backupCardCount. The search starts from a null pointer named found, which is filled inside an if on actions and then inside a second if on the iterator. After that, three consecutive lines each ask whether found is set, and each supplies its own empty value: an empty std::u16string, an empty SYSTEMTIME and 0.

None of this is wrong, but the same decision is written three times. Somebody who adds a fourth field has to remember the fourth conditional, and the empty values restate what backup_entry_struct already says about itself. Its members default to an empty name, a zeroed time and a count of 0, which are exactly the values that the three conditionals spell out. A default-constructed entry can therefore stand for the unknown backup.

The lookup fits well in a free function in the unnamed namespace, which I call FindBackup. It takes the actions pointer and the name, returns null at once when there are no actions, and otherwise returns the address of the first match or null. The header has no reason to change, because the function needs nothing private. The remark that only the first exactly equal name counts moves to this function, since that is where the rule now lives.

ShowBackup then picks either the found entry or an empty one, once, and copies three members from it. I keep found as a pointer because the line that sets backupShown and restoreEnabled compares it with nullptr, and that comparison should stay as it is. A std::optional holding a copy would also work, but it would need another include and would only rename the same test. The local entry does cost one extra copy of a short name for each call, which does not matter for a call that shows one backup.

The drawing code has a similar repetition. DrawLine sets the foreground to black and draws the label, then sets it to kValueColour and draws the value. OnPaint sets black again and draws the ellipsized name. That makes three pairs of SetTextForeground and DrawText, and in DrawLine the measuring of the label is folded into the second DrawText call. A small function, DrawColoured, can hold the pair and return the x where the text ends.

With that return value DrawLine becomes two calls: the label in black, then the value at the x that the first call returned. Take a label that is 70 pixels wide in the current font, drawn from x = 5. The present code draws the value at 5 + 70 = 75. The new code gets 75 back from the first call and passes it to the second, so the value lands at the same place. The label is now measured while the foreground is still black rather than kValueColour, but colour has no influence on text extent.

DrawColoured also measures texts whose end nobody uses, namely the name and the two values. I considered leaving the measurement to DrawLine, but then the label would need its own local again and the offset arithmetic would stay there. Three extra GetTextExtent calls for each paint of a shown backup are a small price, and ignoring the result is harmless because measuring draws nothing.

OnPaint also carries the icon logic inline. It loads IDB_BACKUP_FILE, and if the bitmap is valid it draws it and advances x by the icon's width plus kMargin. The mutable x exists only for that step. Moving it into DrawBackupIcon, which returns the x for the text, lets OnPaint hold a constant x. For an icon 32 pixels wide, both forms give 5 + 32 + 5 = 42. For a missing bitmap both give 5, because the function returns the x it was given.

The vertical positions are the last repetition. The name is drawn at kPanelTop, and the two lines below it at kPanelTop + kLineHeight and kPanelTop + 2 * kLineHeight. With the constants 40 and 20 these are 40, 60 and 80. A constexpr LineTop gives the same numbers for lines 0, 1 and 2, and the formula is then written once. The icon keeps using kPanelTop directly, since it belongs to the top of the panel rather than to a text line.

The client size is fetched near the top of OnPaint, but only its width is used, and only for the ellipsized name. I move the GetClientSize call into that expression, which also spares the call when no backup is shown. The floor at 0 has to stay. In a pane 200 pixels wide with x = 42, the name gets 200 - 42 - 5 = 153 pixels before and after. In a pane 40 pixels wide the sum is -7, and std::max still turns it into 0.

Outside this code nothing should need to follow. CBackupPane is constructed by the main view and by a test of the plug-in's entry points, and both pass a parent and an actions pointer, which stays valid as it is. DrawLine keeps its declared signature, so the class is unchanged for everyone who includes its header. All the new functions have internal linkage, and the headers they rely on are already in use here.

For tests, the observable contract is the lookup. After ShowBackup with a name in the list, BackupShown should be true; after a name that differs even slightly, or with no actions at all, it should be false. Showing a known name and then an unknown one is the most useful sequence, because it exercises the empty entry replacing real values. The drawing is harder to pin down without comparing pixels, so there I rely on the arithmetic above and on the order of the drawing calls, which stays icon, name, modification line, count line.

@@ -30,6 +30,34 @@
 const wxColour kEmptyColour(0xEA, 0xEA, 0xEA);
 const wxColour kValueColour(255, 0, 0);
 
+// The top of a text line of the panel; line 0 holds the backup's name.
+constexpr int LineTop(int line) { return kPanelTop + line * kLineHeight; }
+
+// The first entry with an exactly equal name; null when there is none or there are no actions.
+const backup_entry_struct* FindBackup(BackupActions* actions, const std::u16string& name) {
+    if (!actions) return nullptr;
+    const auto& entries = actions->Backups().entries;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const backup_entry_struct& e) { return e.name == name; });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// Draws the text in the colour; the x where it ends in the current font.
+int DrawColoured(wxDC& dc, const wxString& text, int x, int y, const wxColour& colour) {
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, x, y);
+    return x + dc.GetTextExtent(text).x;
+}
+
+// Draws the backup icon at x; the x for the text beside it. A missing bitmap leaves the text at
+// the x given.
+int DrawBackupIcon(wxDC& dc, int x) {
+    wxBitmap icon = LoadBitmapRes(IDB_BACKUP_FILE);
+    if (!icon.IsOk()) return x;
+    dc.DrawBitmap(icon, x, kPanelTop, true);
+    return x + icon.GetWidth() + kMargin;
+}
+
 }  // namespace
 
 CBackupPane::CBackupPane(wxWindow* parent, BackupActions* actions) : wxPanel(parent), actions(actions) {
@@ -49,17 +77,11 @@
 }
 
 void CBackupPane::ShowBackup(const std::u16string& name) {
-    const backup_entry_struct* found = nullptr;
-    if (actions) {
-        const auto& entries = actions->Backups().entries;
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const backup_entry_struct& e) { return e.name == name; });
-        // Only the first entry with an exactly equal name is used.
-        if (entry != entries.end()) found = &*entry;
-    }
-    backupName = found ? found->name : std::u16string();
-    backupTime = found ? found->time : SYSTEMTIME{};
-    backupCardCount = found ? found->count : 0;
+    const backup_entry_struct* found = FindBackup(actions, name);
+    const backup_entry_struct shown = found ? *found : backup_entry_struct{};
+    backupName = shown.name;
+    backupTime = shown.time;
+    backupCardCount = shown.count;
     // Both flags follow the lookup: an unknown name clears the fields, hides the button and paints
     // the grey empty background.
     backupShown = restoreEnabled = found != nullptr;
@@ -86,36 +108,25 @@
 }
 
 void CBackupPane::DrawLine(wxDC& dc, int x, int y, unsigned label, const wxString& value) {
-    wxString text = LoadResString(label);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(text, x, y);
-    dc.SetTextForeground(kValueColour);
-    // The value starts where the label's width in the current font ends, so both share the line.
-    dc.DrawText(value, x + dc.GetTextExtent(text).x, y);
+    // The value starts where the label ends, so both share the line.
+    const int valueX = DrawColoured(dc, LoadResString(label), x, y, *wxBLACK);
+    DrawColoured(dc, value, valueX, y, kValueColour);
 }
 
 void CBackupPane::OnPaint(wxPaintEvent&) {
     // Buffered painting, together with the paint background style, keeps the repaint on each
     // resize from flickering.
     wxAutoBufferedPaintDC dc(this);
-    wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(backupShown ? *wxWHITE : kEmptyColour));
     dc.Clear();
     if (!backupShown) return;
     dc.SetFont(GetFont());
-    wxBitmap icon = LoadBitmapRes(IDB_BACKUP_FILE);
-    int x = kMargin;
-    // A missing bitmap leaves the text at the margin rather than beside the icon.
-    if (icon.IsOk()) {
-        dc.DrawBitmap(icon, x, kPanelTop, true);
-        x += icon.GetWidth() + kMargin;
-    }
+    const int x = DrawBackupIcon(dc, kMargin);
     // The room left for the name after the icon and the right margin is floored at 0, so a very
     // narrow pane gives no negative width.
-    int width = std::max(size.x - x - kMargin, 0);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(wxControl::Ellipsize(ToWx(backupName), dc, wxELLIPSIZE_END, width), x, kPanelTop);
-    DrawLine(dc, x, kPanelTop + kLineHeight, IDS_BACKUP_LAST_MODIFY, TimeText());
-    DrawLine(dc, x, kPanelTop + 2 * kLineHeight, IDS_BACKUP_CARD_COUNT,
-             wxString::Format("%u", backupCardCount));
+    const int width = std::max(GetClientSize().x - x - kMargin, 0);
+    DrawColoured(dc, wxControl::Ellipsize(ToWx(backupName), dc, wxELLIPSIZE_END, width), x,
+                 LineTop(0), *wxBLACK);
+    DrawLine(dc, x, LineTop(1), IDS_BACKUP_LAST_MODIFY, TimeText());
+    DrawLine(dc, x, LineTop(2), IDS_BACKUP_CARD_COUNT, wxString::Format("%u", backupCardCount));
 }
